Both CarPlay scene delegates assume that connects and disconnects strictly alternate. If a new connection arrives while the previous one is still up, the earlier window keeps showing our long-lived controller, and on the main screen the earlier navigator is not disconnected before its interface controller is replaced. If the earlier connection's disconnect then arrives late, it takes down the new connection. A new connection should take over cleanly from the one before it on both screens, and a late disconnect for a replaced connection should leave the current one alone. Ordinary connect and disconnect sequences must behave as they do today.

Both delegates keep the state of a single connection and treat every callback as if it belongs to that connection. In `CarPlaySceneDelegate::didConnect`, `interfaceController_` is overwritten at once, the new window gets `windows_.fullScreen()`, and `carWindow_` is pointed at the new window. None of these steps looks at what was there before. `DashboardSceneDelegate::didConnect` does the same with `windows_.dashboard()` and `dashWindow_`.

That is fine while connects and disconnects alternate, but nothing in the delegate interface promises that they do. The controllers live as long as the app, so two windows can end up with the same controller as their root. Once `carWindow_` has moved on, the delegate has no handle left on the earlier window, so it can't clear that root later. The navigator has a similar problem. `CarNavigator::disconnect()` is what stops it observing the session, and nothing calls it before the old interface controller is replaced. Further down, the new navigator is probably just assigned over the old one.

Consider the main screen connecting with controller A and window 1, then with controller B and window 2, followed by a late disconnect for A and window 1. Under the present lines, window 1 still has the full-screen controller as its root after the second connect. The late disconnect ignores both of its arguments, locks `carWindow_`, finds window 2 showing our controller and clears it. It then goes on to the navigator, which by now belongs to B. The live connection goes blank while the dead one keeps its root.

With the change, the second connect disconnects and destroys A's navigator while A is still held. It then takes the controller off window 1 and puts it on window 2. The late disconnect carries A, which is not the kept B, so it returns without touching anything. When B's own disconnect arrives, it clears window 2 and goes on to the navigator as it does today.

Both scenes need the same window handling, so I put it in two file-local functions instead of writing the guard a third and a fourth time. `releaseWindow` is the existing guarded clear plus the reset of the weak pointer. `showInWindow` releases the earlier window, sets the root on the new one and remembers it. File-local functions also leave the class declarations alone. The guard keeps its meaning: a window that has gone away, or whose root somebody else has replaced, is not touched, and that now holds during a takeover as well.

To recognise a late disconnect, the main scene compares interface controllers, because it already holds the current one strongly. The dashboard scene keeps no controller, so there I compare the window passed in with the one kept weakly. In both cases a null argument counts as the current connection, so a caller that passes nothing useful still gets the teardown it gets now. I prefer this to a connection counter, because the callbacks carry no number that a counter could be matched against.

One edge case is a second connect that hands over the very window we already have. Clearing its root and setting it again would make the window briefly show nothing, so `showInWindow` releases only when the kept window differs from the new one. On a first connect the kept pointer is empty, so `releaseWindow` finds no window to clear and the result is what it is today.

The other edge case is laziness. Today a disconnect with no live window never evaluates `windows_.fullScreen()` or `windows_.dashboard()`, because the `&&` short-circuits first. Passing the controller as an argument would evaluate it every time and could create a controller for a scene that never connected. The early returns prevent that: the main scene stops when it holds no interface controller, and the dashboard stops when its kept window is gone. If the main window has vanished but the connection is still up, the disconnect still goes on to the navigator.

Tests should drive the delegates directly with two sets of objects, since `Car` probably won't produce overlapping connections itself. For the main scene, they should check that after the second connect the first window has no root, the second shows `fullScreen()`, and the first navigator was disconnected before the second was made. A late disconnect with the first controller should then change nothing, and the matching one should clear the second window. The dashboard needs the same window checks, plus one with a root replaced by someone else before the takeover, which must survive it.

@@ -2,7 +2,8 @@
  * Attaches the long-lived web-view controllers to CarPlay windows as scenes connect, and takes
  * them off again on disconnect. CarWindows keeps the controllers, while the scene delegates hold
  * their windows only weakly, so a window can go away by itself. The main scene also builds the map
- * template and its navigator for each connection.
+ * template and its navigator for each connection. A connection may arrive while the previous one is
+ * still up: it takes over from it, and a late disconnect of the replaced connection is ignored.
  */
 #include "LarkspireCar/App/CarPlayScenes.h"
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace larkspire::car {
+
+namespace {
+
+// Takes `controller` off the window in `kept` and forgets the window. The root is cleared only if the
+// window is still alive and still shows `controller`, so a root set by someone else is left alone.
+void releaseWindow(std::weak_ptr<carplay::Window>& kept, const std::shared_ptr<SkelvaneViewController>& controller) {
+  if (auto window = kept.lock(); window && window->rootViewController() == controller)
+    window->setRootViewController(nullptr);
+  kept.reset();
+}
+
+// Shows `controller` in `window` and keeps the window, after taking it off another one kept before.
+void showInWindow(std::weak_ptr<carplay::Window>& kept, const std::shared_ptr<carplay::Window>& window,
+                  const std::shared_ptr<SkelvaneViewController>& controller) {
+  if (kept.lock() != window) releaseWindow(kept, controller);
+  window->setRootViewController(controller);
+  kept = window;
+}
+
+}  // namespace
 
 const std::shared_ptr<SkelvaneViewController>& CarWindows::fullScreen() {
   if (!fullScreen_) fullScreen_ = SkelvaneViewController::make(SkelvaneViewController::Mode::full, services_);
@@ -24,9 +45,12 @@
 
 void CarPlaySceneDelegate::didConnect(std::shared_ptr<carplay::InterfaceController> interfaceController,
                                       std::shared_ptr<carplay::Window> window) {
+  // A previous connection may still be up: its navigator is disconnected first, while the previous
+  // interface controller is still held here.
+  if (navigator_) navigator_->disconnect();
+  navigator_.reset();
   interfaceController_ = std::move(interfaceController);
-  window->setRootViewController(windows_.fullScreen());
-  carWindow_ = window;
+  showInWindow(carWindow_, window, windows_.fullScreen());
   auto map = std::make_shared<carplay::MapTemplate>();
   map->automaticallyHidesNavigationBar = true;
   // The navigator gets the map before the map becomes the root template. Without a factory,
@@ -35,14 +59,12 @@
   interfaceController_->setRootTemplate(map, false);
 }
 
-// Looks at the window kept from the connection, not the one CarPlay passes in.
-void CarPlaySceneDelegate::didDisconnect(std::shared_ptr<carplay::InterfaceController>,
+// Looks at the window kept from the connection, not the one CarPlay passes in. The interface
+// controller tells a late disconnect of a replaced connection from that of the current one.
+void CarPlaySceneDelegate::didDisconnect(std::shared_ptr<carplay::InterfaceController> interfaceController,
                                          std::shared_ptr<carplay::Window>) {
-  // Clears the root only if the window is still alive and still shows our controller, so a root
-  // set by someone else in the meantime is left alone.
-  if (auto window = carWindow_.lock(); window && window->rootViewController() == windows_.fullScreen())
-    window->setRootViewController(nullptr);
-  carWindow_.reset();
+  if (!interfaceController_ || (interfaceController && interfaceController != interfaceController_)) return;
+  releaseWindow(carWindow_, windows_.fullScreen());
   if (navigator_) {
     // disconnect() runs before the navigator is destroyed and while the interface controller is
     // still held here.
@@ -54,17 +76,15 @@
 
 void DashboardSceneDelegate::didConnect(std::shared_ptr<carplay::DashboardController>,
                                         std::shared_ptr<carplay::Window> window) {
-  window->setRootViewController(windows_.dashboard());
-  dashWindow_ = window;
+  showInWindow(dashWindow_, window, windows_.dashboard());
 }
 
 void DashboardSceneDelegate::didDisconnect(std::shared_ptr<carplay::DashboardController>,
-                                           std::shared_ptr<carplay::Window>) {
-  // The same guard as on the main screen: a window that is gone or shows another controller is not
-  // touched.
-  if (auto window = dashWindow_.lock(); window && window->rootViewController() == windows_.dashboard())
-    window->setRootViewController(nullptr);
-  dashWindow_.reset();
+                                           std::shared_ptr<carplay::Window> window) {
+  // No dashboard controller is kept, so here the window tells a late disconnect from the current one.
+  auto kept = dashWindow_.lock();
+  if (!kept || (window && window != kept)) return;
+  releaseWindow(dashWindow_, windows_.dashboard());
 }
 
 std::string runtimeName(const std::type_info& type) {
